The Deflate64 robustness streams write every match with length symbol 285, even a match of a few bytes. The length symbols that real archives use for short matches, 257 to 284, therefore never reach the decoder here, and nothing checks how they behave beside the longest matches where the output window is written out. Please cover matches of 3 to 258 bytes written with those symbols, in fixed and dynamic blocks, around that point and mixed with longest matches, including a distance that reaches too far back. The streams tested today must stay as they are.

Deflate64Stream has one way to write a match: it emits length symbol 285, then `t.Length - 3` in 16 bits, then the distance. The comment above it says so plainly. That is the right form for a match of 65538 bytes, but the same form is used for a match of any length, so symbols 257 to 284 never appear in a stream that this function builds.

That matters because a decoder meets those symbols in practically every real Deflate64 stream. An encoder has no reason to spend 16 extra bits on a match of ten bytes. The interesting situation for this suite is the mixture: short matches just before or across the flush point, followed by a match that reads a whole window back. If the short copies disturbed the window, today's cases would not show it.

A small example shows the difference. For `Match(3, 1)` in a fixed block, the present code writes 285 as an 8-bit code followed by 16 zero bits. With its ordinary symbol the same match is 257, a 7-bit code with no extra bits. For a length of 255 the present code writes 285 with the extra value 252, while the ordinary form is 284, whose base is 227, with the extra value 28 in 5 bits.

I want the choice of symbol to belong to the block and to be off by default. The simplest alternative is to use the ordinary symbol whenever the length allows it, but that would silently rewrite any existing stream containing a short match, and it would lose the short lengths that go through 285, which are legal in this format too. A flag on the token would be finer still, but `TToken` is a shared helper type of the codec tests and should not change for this. So `TPlainBlock` gets a fourth member, `OrdinaryLengths`, after the existing three. Existing initialisers name only the first three, so they keep compiling and keep the present form.

The symbol lookup follows the shape of `DistanceSymbol`: a table of bases, a search down from the top, and the extra bit count computed from the index. There are 28 bases, from 3 to 227. The first eight symbols have no extra bits, and after that the count rises by one every four symbols, which `s / 4 - 1` gives: 1 at index 8 and 5 at index 27. The top symbol spans 227 to 258, so 258 is 284 with all five extra bits set.

In the writer, `extra` and `base` start at 16 and 3, the values for 285, and the lookup overwrites them only when the block asks for ordinary lengths and the match is at most 258 bytes long. Longer matches in the same block still use 285, so one block can mix both kinds. With the flag off, the bits are the same as today, and the 17-byte size that the suite expects of its first stream should hold.

For the lengths themselves I prefer a full sweep to a few picked values, since a wrong base or extra count in the decoder would affect only some lengths. `OrdinarySweep` gives one match of each length from 3 to 258, which is 33408 bytes in total. The distances are `1 + length * 7 % 258`. Because 7 and 258 share no factor, the 256 distances all differ and stay between 1 and 258, so some matches overlap their own output and others do not. The 300 random literals that precede the sweep in each new stream where it comes early are enough history for it.

Placement around the flush point needs some arithmetic. The comment above `Cases` puts that point at 98304 decoded bytes. With 300 literals and a longest match in front, the sweep starts at 65838 and ends at 99246. The last three matches, of 258, 257 and 256 bytes, begin at 98988, 98731 and 98475, so the match of 255 bytes, which begins at 98220, is the one that crosses the point. A final match at distance 65536 then copies from history that the short matches helped to write, so damage there shows in the output. The same tokens go in once with fixed codes and once with dynamic ones.

The other edge is a short match that starts just below the flush point. 32765 random literals and a longest match make 98303 bytes, so a match of 3 bytes starts one byte below and ends two bytes past it. Its distance of 65536 is the full window, which combines the shortest copy with the furthest reach. A match of 258 bytes at distance 2 and another longest match follow, and the sweep closes the stream with a good amount of history behind it.

The random mixes deserve the same treatment, but the first three must not change. Since all the mixes draw from one running `seed`, I extend the loop to six and switch only the last three: they draw their shorter lengths from 3 to 258 rather than from the wide range, and they set the flag. The first three iterations draw the same numbers in the same order as now, so their tokens and names stay the same.

Because these streams join `Cases()`, the tests that loop over it take them in as well. That includes truncation, where the bytes delivered before the failure must match the expected prefix. The output limit and ZIP member tests probably need no attention, since they work from the stream and its expected bytes, and the new streams are well over 1000 bytes long.

The damaged-stream test ends with a match of 65538 bytes at distance 2000 after 1001 bytes of output. I add the counterpart with an ordinary length: one literal and 200 copies make 201 bytes, and then a match of 258 bytes asks for distance 2000. The check concerns the distance rather than the length, so I expect the same message and exactly 201 bytes of `A`.

There is one risk in hand-written test encoders: a mistake in the new table could look like a decoder fault. A stream with only ordinary lengths and short distances is also valid plain deflate, so `TTokenReader`, which is written separately from the codec, can read it back into tokens. The header also has `ZlibInflate`, but the dynamic blocks here use a code that leaves many 9-bit values unassigned, which zlib refuses as incomplete, so the token reader suits both block types.

A final test ties the two forms together. It writes the same 300 literals and sweep once with ordinary symbols and once with 285, and requires both streams to decode to the same 33708 bytes, with the right CRC-32 and the source position at the end of the stream. It also requires the ordinary stream to be the shorter one. An ordinary match spends at most 13 bits on its length in a fixed block and 14 in a dynamic one, against 24 and 25 for 285, so the comparison fails if the flag ever stops having an effect.

@@ -26,6 +26,7 @@
     int Type = kFixed;
     std::vector<TToken> Tokens;  // coded blocks
     TBytes Stored;               // stored blocks
+    bool OrdinaryLengths = false;  // lengths up to 258 with symbols 257 to 284
 };
 
 // Deflate64 distance codes: base and extra bits.
@@ -40,9 +41,22 @@
     return s;
 }
 
-// A raw Deflate64 stream of the blocks, the last one final. Every match is
-// written with length symbol 285 (3 + 16 extra bits). Dynamic blocks give
-// all 286 literal/length symbols 9 bits and all 32 distance symbols 5 bits.
+// The ordinary length codes, those below 285: base and extra bits. Takes
+// lengths from 3 to 258.
+int LengthSymbol(int length, int& extra, int& base) {
+    static const int kBase[28] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,
+                                  27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+    int s = 27;
+    while (kBase[s] > length) --s;
+    extra = s < 8 ? 0 : s / 4 - 1;
+    base = kBase[s];
+    return 257 + s;
+}
+
+// A raw Deflate64 stream of the blocks, the last one final. Matches are
+// written with length symbol 285 (3 + 16 extra bits), except those of up to
+// 258 bytes in blocks with OrdinaryLengths. Dynamic blocks give all 286
+// literal/length symbols 9 bits and all 32 distance symbols 5 bits.
 TBytes Deflate64Stream(const std::vector<TPlainBlock>& blocks) {
     TBitWriter w;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -73,9 +87,9 @@
                 lit(t.Literal);
                 continue;
             }
-            lit(285);
-            w.Bits(uint32_t(t.Length - 3), 16);
-            int extra = 0, base = 0;
+            int extra = 16, base = 3;  // of symbol 285
+            lit(block.OrdinaryLengths && t.Length <= 258 ? LengthSymbol(t.Length, extra, base) : 285);
+            if (extra) w.Bits(uint32_t(t.Length - base), extra);
             const int ds = DistanceSymbol(t.Distance, extra, base);
             w.Code(uint32_t(ds), 5);
             if (extra) w.Bits(uint32_t(t.Distance - base), extra);
@@ -115,6 +129,14 @@
 }
 
 std::vector<TToken> Repeat(int n, TToken t) { return std::vector<TToken>(size_t(n), t); }
+
+// One match of each length from 3 to 258, 33408 bytes in all, at distances
+// that all differ and lie between 1 and 258.
+std::vector<TToken> OrdinarySweep() {
+    std::vector<TToken> tokens;
+    for (int length = 3; length <= 258; ++length) tokens.push_back(Match(length, 1 + length * 7 % 258));
+    return tokens;
+}
 
 struct TStreamCase {
     std::string Name;
@@ -144,24 +166,47 @@
          {{kFixed, {Lit('x'), longest1, Match(32764, 1)}, {}},
           {kStored, {}, RandomBytes(60000, 7)},
           {kFixed, Repeat(3, Match(65538, 60000)), {}}}},
+        // 300 + 65538 + 33408 = 99246: the flush point falls into the match
+        // of 255 bytes; the last match reads back what the sweep wrote.
+        {"ordinary lengths across the flush point",
+         {{kFixed,
+           RandomLiterals(300, 8) + TTokens{Match(65538, 300)} + OrdinarySweep() + TTokens{Match(65538, 65536)},
+           {},
+           true}}},
+        {"ordinary lengths across the flush point with dynamic codes",
+         {{kDynamic,
+           RandomLiterals(300, 8) + TTokens{Match(65538, 300)} + OrdinarySweep() + TTokens{Match(65538, 65536)},
+           {},
+           true}}},
+        // 32765 + 65538 = 98303: the match of 3 bytes starts one byte before
+        // the flush point.
+        {"ordinary lengths from one byte below the flush point",
+         {{kFixed,
+           RandomLiterals(32765, 9) +
+               TTokens{Match(65538, 32765), Match(3, 65536), Match(258, 2), Match(65538, 65536)} + OrdinarySweep(),
+           {},
+           true}}},
     };
-    // Random mixes of literals and long matches, all in range.
+    // Random mixes of literals and long matches, all in range; from the
+    // fourth on, ordinary lengths with their own symbols are among them.
     uint32_t seed = 77;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < 6; ++n) {
+        const bool ordinary = n >= 3;
         std::vector<TToken> tokens = RandomLiterals(1 + NextRandom(seed) % 3000, seed);
         int64_t total = int64_t(tokens.size());
         for (int k = 0; k < 24; ++k) {
             if (NextRandom(seed) % 4 == 0) {
                 tokens = tokens + RandomLiterals(1 + NextRandom(seed) % 500, seed);
             } else {
-                const int length = NextRandom(seed) % 2 ? 65538 : 3 + int(NextRandom(seed) % 65536);
+                const int length =
+                    NextRandom(seed) % 2 ? 65538 : 3 + int(NextRandom(seed) % (ordinary ? 256u : 65536u));
                 const int distance = 1 + int(NextRandom(seed) % uint32_t(std::min<int64_t>(total, 65536)));
                 tokens.push_back(Match(length, distance));
             }
             total = 0;
             for (const TToken& t : tokens) total += t.Length ? t.Length : 1;
         }
-        cases.push_back({"random mix " + std::to_string(n), {{n % 2 ? kDynamic : kFixed, tokens, {}}}});
+        cases.push_back({"random mix " + std::to_string(n), {{n % 2 ? kDynamic : kFixed, tokens, {}, ordinary}}});
     }
     return cases;
 }
@@ -206,6 +251,38 @@
     const TInflated r = InflateBytes(Deflate64Stream(tooFar), &h);
     EXPECT_EQ(r.Error, "decoded a distance that reaches before the start of the output [DecodeData]");
     EXPECT_EQ(r.Bytes, TBytes(1001, 'A'));
+    // The same with an ordinary length.
+    const std::vector<TPlainBlock> ordinaryTooFar = {
+        {kFixed, {Lit('A'), Match(200, 1), Match(258, 2000)}, {}, true}};
+    TArcDeflateHelper h2 = Deflate64Helper();
+    const TInflated r2 = InflateBytes(Deflate64Stream(ordinaryTooFar), &h2);
+    EXPECT_EQ(r2.Error, "decoded a distance that reaches before the start of the output [DecodeData]");
+    EXPECT_EQ(r2.Bytes, TBytes(201, 'A'));
+}
+
+// A length up to 258 means the same with its ordinary symbol and with 285.
+// With ordinary symbols alone the stream is plain deflate too, so the token
+// reader, written separately from the codec, checks the stream writer.
+TEST(Deflate64Robustness, OrdinaryLengthsDecodeFromEitherSymbol) {
+    const TTokens tokens = RandomLiterals(300, 10) + OrdinarySweep();
+    for (int type : {kFixed, kDynamic}) {
+        SCOPED_TRACE(type == kDynamic ? "dynamic codes" : "fixed codes");
+        const std::vector<TPlainBlock> ordinary = {{type, tokens, {}, true}};
+        const std::vector<TPlainBlock> extended = {{type, tokens, {}, false}};
+        const TBytes shorter = Deflate64Stream(ordinary), longer = Deflate64Stream(extended);
+        const TBytes expected = Expected(ordinary);
+        EXPECT_EQ(expected.size(), 33708u);
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_TRUE(AllTokens(TTokenReader(shorter).Blocks()) == tokens);
+        for (const TBytes& stream : {shorter, longer}) {
+            TArcDeflateHelper h = Deflate64Helper();
+            const TInflated r = InflateBytes(stream, &h);
+            EXPECT_EQ(r.Error, "");
+            EXPECT_TRUE(r.Bytes == expected) << r.Bytes.size() << " bytes, expected " << expected.size();
+            EXPECT_EQ(r.Checksum, Crc32Of(expected.data(), expected.size()));
+            EXPECT_EQ(r.SourcePosition, int64_t(stream.size()));
+        }
+    }
 }
 
 // Output past a limit is damaged data: it stops there with the bytes up to
